Two rope tests, the one that breaks a segment under a load and the one about the free distance joint, repeat the same hanging setup. State that arrangement once so the two cannot drift apart, while each test keeps its own load and checks.

AConnectedLoadHangsUntilAnExplosionBreaksASegment and ConnectedEndsUseAFreeDistanceJointOnThePoint both need a load hanging from a rope whose top is held. Each creates an object A at the origin, fills a RopeSettings with lockFirstSegment and connectToB set to true, and calls Make from A to the load. Neither test varies any of this, and neither uses A or the settings in these lines except to pass them to Make. The repetition hides what differs between the tests, and a later change to the arrangement could reach one and miss the other.

I give the fixture a helper, HangBelowA, that takes the load's Rigidbody2D, creates A, sets the two flags and returns the rope from Make. I leave the creation of the load in the tests for two reasons. The joint test has to add its spare DistanceJoint2D to the load before the rope exists, so a helper that made both load and rope would leave no moment for that. The first test also explains its starting position and compares the load's height with -2.4, so the position of -2 should stay readable beside that check. Extra parameters on Make would not help, because it already accepts any settings and the repeated part is the choice of settings.

For a load at (0, -2), the present lines pass Make a point A at (0, 0), the load's transform, and settings with only those two flags changed from their defaults. The helper passes the same values, so the rope spans the same two metres and is held and connected in the same way.

One detail does change: A is now created after the load instead of before it. A is a plain object without a body, and connectToA stays false, so the order should have no effect on the physics. The spare joint is still added before the rope is built, which the count of one joint depends on. The existing expectations stay as they are and already pin down the behaviour, so no new test is needed.

@@ -49,6 +49,13 @@
         EXPECT_NE(rope, nullptr);
         return *rope;
     }
+    // Ties the load to a rope from a new object A at the origin, where the first link is locked.
+    Rope2D& HangBelowA(Rigidbody2D& load) {
+        RopeSettings settings;
+        settings.lockFirstSegment = true;
+        settings.connectToB = true;
+        return Make(Object("A", {0.f, 0.f}).transform(), load.transform(), settings);
+    }
     static float Y(const RopeSegment2D& segment) { return segment.transform().Position().y; }
 
     Template link;
@@ -86,14 +93,10 @@
 }
 
 TEST_F(RopeTest, AConnectedLoadHangsUntilAnExplosionBreaksASegment) {
-    GameObject& a = Object("A", {0.f, 0.f});
     // The load starts straight below A, so the rope is laid downwards and takes the weight once
     // the world steps.
     Rigidbody2D& load = Crate("Load", {0.f, -2.f}, {0.5f, 0.5f});
-    RopeSettings settings;
-    settings.lockFirstSegment = true;
-    settings.connectToB = true;
-    Rope2D& rope = Make(a.transform(), load.transform(), settings);
+    Rope2D& rope = HangBelowA(load);
     StepSeconds(2.0);
     // The load started at -2; the margin of 0.4 allows for some give in the joints, but not for a
     // fall.
@@ -111,15 +114,11 @@
 }
 
 TEST_F(RopeTest, ConnectedEndsUseAFreeDistanceJointOnThePoint) {
-    GameObject& a = Object("A", {0.f, 0.f});
     Rigidbody2D& load = Crate("Load", {0.f, -2.f}, {0.5f, 0.5f});
     // Added before the rope and connected to nothing, so the rope can take it over. The count of
     // one afterwards shows that no second joint was made.
     DistanceJoint2D& spare = load.gameObject().AddComponent<DistanceJoint2D>();
-    RopeSettings settings;
-    settings.lockFirstSegment = true;
-    settings.connectToB = true;
-    Rope2D& rope = Make(a.transform(), load.transform(), settings);
+    Rope2D& rope = HangBelowA(load);
     Step();
     EXPECT_EQ(load.gameObject().GetComponents<DistanceJoint2D>().size(), 1u);
     EXPECT_EQ(spare.ConnectedBody(),
